When a per-dot array is empty, reading or writing a single dot is refused with a message naming the range 0..-1, which no index can satisfy. The message should say that the array is empty, so that whoever reads it sees the real cause. Messages for filled arrays should stay unchanged.

DotStyle::At checks the index against the size of the stored array and, on refusal, always builds the text as a range from 0 to size minus one. The size is cast to int64_t before the subtraction, so an empty array does not wrap around, but the upper end becomes -1. The comment in At says that a set-all array may have any length, so a size of zero is a case this function has to handle. The check itself is right, because index 0 is not less than size 0 and is refused. Only the explanation is wrong.

With an empty array, index 0 currently throws "dot index 0 outside 0..-1". This reads like an arithmetic slip and suggests that the index is at fault, although no index would work. After the change the same call throws "dot index 0 outside an empty array". For a 10-entry array, index 10 gives "dot index 10 outside 0..9" both before and after. The wording matters because the text of a Common::Error is what gets logged and shown to the user.

I could refuse empty arrays when they are set, but that would reject a call that probably succeeds today. It would also not close the case, since the array is shared and its owner can clear the vector later. Checking the size at the moment of refusal covers both routes. I put the wording into a small function, OutsideText, next to the other file-local helpers, so At keeps a single condition and a single throw. Once the empty case has returned, size - 1 cannot wrap, so the signed cast is no longer needed.

The exception type stays Common::IllegalArgument, and the same indices are refused as before. A negative index on an empty array also gets the new wording, for example "dot index -1 outside an empty array". A test should pin down the exact text for index 0 on an empty array, and the unchanged text for an index just past the end of a filled one. Code that compares the old "0..-1" text would notice the difference, but I think such a comparison is unlikely.

@@ -28,6 +28,14 @@
     uint64_t r = random();
     while (r >= limit) r = random();
     return static_cast<float>(r % range);
+}
+
+// The refusal text for an index outside an array of the given size. An empty array has no valid
+// index, so the text says that instead of giving a range that would end at -1.
+std::string OutsideText(int32_t index, std::size_t size) {
+    const std::string text = "dot index " + std::to_string(index) + " outside ";
+    if (size == 0) return text + "an empty array";
+    return text + "0.." + std::to_string(size - 1);
 }
 
 StyleArray<Vector3> NewArray(const Vector3& value) {
@@ -74,10 +82,10 @@
 
 Vector3& DotStyle::At(const StyleArray<Vector3>& values, int32_t index) {
     // The bound is the stored array's size, not DotCount, since a set-all array may have any
-    // length. For a 10-entry array, index 10 throws "dot index 10 outside 0..9".
+    // length, even zero. For a 10-entry array, index 10 throws "dot index 10 outside 0..9"; for an
+    // empty one, index 0 throws "dot index 0 outside an empty array".
     if (index < 0 || static_cast<std::size_t>(index) >= values->size()) {
-        throw Common::IllegalArgument("dot index " + std::to_string(index) + " outside 0.." +
-                                      std::to_string(static_cast<int64_t>(values->size()) - 1));
+        throw Common::IllegalArgument(OutsideText(index, values->size()));
     }
     return (*values)[static_cast<std::size_t>(index)];
 }
